Converting between float and half is per-value work when half coordinates are read or written, and QZHalfFloat does it less efficiently than it could. FromFloat tests for infinities and NaNs before handling ordinary values, then takes a data-dependent branch to round a normal result. ToFloat shifts a subnormal fraction one bit at a time, so its cost depends on the value.

Make normal results in FromFloat and subnormal inputs in ToFloat cheaper to convert. Results must stay bit for bit the same, including ties, overflow to infinity, signed zeros and NaN payloads.

FromFloat first asks whether floatExponent is all ones, which is true only for infinities and NaNs. A value with a normal half result has to get past that test, the test for exponent below -10 and the test for a subnormal result before its own work starts. The coordinate array stores through FromFloat, and the array conversion code calls it too, so it probably runs once per coordinate. Ordinary coordinates are mostly in the normal range, so the most common case is tested last.

The rounding of normal results is the more interesting cost. The branch on fraction & FirstDroppedBit depends on one low-order bit of the input, which for measured or computed coordinates is close to random, so the processor will probably mispredict it often. Inside it sits a second branch for the carry into FloatHiddenBit, and after it a third test for exponent above HalfMaxFiniteExponent. All three can be replaced by arithmetic if the exponent and the fraction stay in one word.

With exponent shifted to bit 23 and combined with fraction, adding FirstDroppedBit and shifting right by FractionShift gives the same rounding. If the first dropped bit is set, the addition carries into the kept bits; if it is clear, it does not. For the float 2049, exponent is 26 and fraction is 0x1000. The present lines raise fraction to 0x3000, shift it down to 1 and return 0x6801. The new lines add 0x1000 to 0x0D001000, get 0x0D002000 and shift that down to 0x6801 as well. The tie still goes away from zero.

The carry out of the fraction also needs no special handling. For 65520, exponent is 30 and fraction is 0x7FF000. The present code sets fraction to 0, raises exponent to 31 and returns HalfInfinity through the final range test. In one word, 0x0F7FF000 plus 0x1000 is 0x0F800000, which shifts down to 0x7C00, exactly HalfInfinity. The fast path can therefore accept every exponent from 1 to 30 without checking for overflow afterwards.

Once normal results are tested first, the order of the remaining cases matters a little. Zeros are probably common in coordinates, so I keep the check for exponent below -10 directly after the normal range, and a zero still passes only two range checks. The infinity and NaN handling moves to the end, where exponent is above 30. An all-ones floatExponent gives a large positive exponent, so it cannot be caught by the zero or subnormal checks. A NaN keeps its payload rule, including fraction 1 when the kept bits are all 0, and everything else that reaches the end is an infinity.

In ToFloat the weak spot is the while loop that moves the leading bit of a subnormal fraction up to HalfHiddenBit. It takes one pass for a fraction of 512 or more and ten for a fraction of 1. A fixed sequence of shifts by 8, 4, 2 and 1 would bound the work, but it would make the many large fractions slower. Converting the fraction to float lets the hardware do the normalisation, and subtracting 24 from the exponent field then multiplies by 2^-24.

That conversion is a floating-point step in code whose opening comment promises integer operations only, so the comment has to change too. The step is safe: a fraction below 1024 converts exactly in any rounding mode, and both the converted value and the scaled result are normal floats, so flush-to-zero settings do not matter. For fraction 1, the loop ends with 10 shifts and produces 0x33800000; the conversion gives 0x3F800000, and subtracting 0x0C000000 gives the same pattern. Fraction 0 still needs its early return, because the subtraction would wrap on an all-zero pattern.

HalfHiddenBit serves only the loop, so it goes away with it. Tests should pin exact bit patterns: a tie such as 2049, values just below and at 65520 with both signs, 2^16, both infinities, and a NaN whose payload is only in the low 13 bits. For ToFloat there are few enough half values to check every one, and the 1023 nonzero subnormal fractions with each sign can be compared against fraction times 2^-24.

@@ -1,5 +1,5 @@
 // QZHalfFloat: conversions between binary16 and binary32, done on the bit patterns with integer
-// operations only.
+// operations. ToFloat also makes one integer-to-float conversion, which is exact.
 #include "foundation/qzhalffloat.h"
 
 #include "foundation/qzbitcast.h"  // for QZBitCast
@@ -17,7 +17,7 @@
 // binary16: the same layout in 1, 5 and 10 bits (bias 15).
 constexpr uint32_t HalfSignBit = 0x8000u;
 constexpr uint32_t HalfFractionMask = 0x03FFu;
-constexpr uint32_t HalfHiddenBit = 0x0400u;
+constexpr uint32_t HalfSubnormalScale = 24u << 23;  // 2^-24 as a step of the float exponent field
 constexpr uint32_t HalfInfinity = 0x7C00u;
 constexpr uint32_t HalfExponentAllOnes = 0x1Fu;
 constexpr int32_t HalfMaxFiniteExponent = 30;
@@ -39,16 +39,15 @@
   const uint32_t floatBits = QZBitCast<uint32_t>(value);
   const uint32_t sign = (floatBits >> 16) & HalfSignBit;
   const uint32_t floatExponent = (floatBits >> 23) & FloatExponentAllOnes;
-  uint32_t fraction = floatBits & FloatFractionMask;
+  const uint32_t fraction = floatBits & FloatFractionMask;
+  const int32_t exponent = static_cast<int32_t>(floatExponent) - ExponentBiasDifference;
 
-  if (floatExponent == FloatExponentAllOnes) {
-    if (fraction == 0) return FromBits(sign | HalfInfinity);
-    // A payload only in the low 13 bits would leave fraction 0, which reads as an infinity.
-    const uint32_t payload = fraction >> FractionShift;
-    return FromBits(sign | HalfInfinity | (payload != 0 ? payload : 1));
+  if (exponent >= 1 && exponent <= HalfMaxFiniteExponent) {
+    // Normal range, the common case. Adding the first dropped bit rounds ties away from zero; a
+    // carry out of the fraction raises the exponent by one, which after 30 gives the infinity.
+    const uint32_t magnitude = (static_cast<uint32_t>(exponent) << 23) | fraction;
+    return FromBits(sign | ((magnitude + FirstDroppedBit) >> FractionShift));
   }
-
-  int32_t exponent = static_cast<int32_t>(floatExponent) - ExponentBiasDifference;
   if (exponent < -10) return FromBits(sign);  // below 2^-25, including float zeros and subnormals
 
   if (exponent <= 0) {
@@ -59,15 +58,13 @@
     return FromBits(sign | (significand >> FractionShift));
   }
 
-  if (fraction & FirstDroppedBit) {
-    fraction += HalfUnitInFloatFraction;
-    if (fraction & FloatHiddenBit) {  // rounded up to the next power of two
-      fraction = 0;
-      ++exponent;
-    }
+  // Left are NaNs, infinities and finite values of 2^16 and more.
+  if (floatExponent == FloatExponentAllOnes && fraction != 0) {
+    // A payload only in the low 13 bits would leave fraction 0, which reads as an infinity.
+    const uint32_t payload = fraction >> FractionShift;
+    return FromBits(sign | HalfInfinity | (payload != 0 ? payload : 1));
   }
-  if (exponent > HalfMaxFiniteExponent) return FromBits(sign | HalfInfinity);
-  return FromBits(sign | (static_cast<uint32_t>(exponent) << 10) | (fraction >> FractionShift));
+  return FromBits(sign | HalfInfinity);
 }
 
 QZHalfFloat QZHalfFloat::FromDouble(double value) {
@@ -81,19 +78,14 @@
 float QZHalfFloat::ToFloat(QZHalfFloat half) {
   const uint32_t sign = (half.bits & HalfSignBit) << 16;
   const uint32_t exponent = (half.bits >> 10) & HalfExponentAllOnes;
-  uint32_t fraction = half.bits & HalfFractionMask;
+  const uint32_t fraction = half.bits & HalfFractionMask;
 
   uint32_t floatBits;
   if (exponent == 0) {
     if (fraction == 0) return QZBitCast<float>(sign);
-    // Subnormal f * 2^-24: normalise until the leading bit reaches the hidden-bit place.
-    uint32_t shifts = 0;
-    while (!(fraction & HalfHiddenBit)) {
-      fraction <<= 1;
-      ++shifts;
-    }
-    fraction &= HalfFractionMask;
-    floatBits = sign | ((ExponentBiasDifference + 1 - shifts) << 23) | (fraction << FractionShift);
+    // Subnormal f * 2^-24: the conversion normalises f, exactly since f < 2^10, and the
+    // subtraction scales it. The result is a normal float.
+    floatBits = sign | (QZBitCast<uint32_t>(static_cast<float>(fraction)) - HalfSubnormalScale);
   } else if (exponent == HalfExponentAllOnes) {
     floatBits = sign | (FloatExponentAllOnes << 23) | (fraction << FractionShift);
   } else {
